The recent projects list tolerates hand edits, but it takes each entry literally. An entry such as `~/car.tpr` or `file:///home/user/car.tpr` therefore names no usable project, and a full path that contains `.` or `..`, goes through a link, or follows a space after the separator can show a project twice. Please let a hand-edited list use home-relative paths, local file URIs and spaces after separators, and have them come out as the same full canonical paths that the editor keeps itself. An entry that still gives no full path should stay in the list as text and not spoil the others.

The comment at the top promises two things: paths are canonical before they are compared, so one project never shows twice, and a hand-edited list is cut back to its rules. The constructor does not quite keep the first promise for entries that come from the settings file. It pushes `path.raw()` for each string into `read` and hands that to `Tidied`, so what gets compared is the text as typed.

That is harmless for entries the editor wrote itself, since those are already meant to be full canonical paths. It matters for a list that somebody edits by hand, which the same comment expects. A person naturally types `~/car.tpr`, or pastes a `file:///` URI copied from a file manager. The shell and the desktop understand these forms, but the standard filesystem library does not: to it, `~/car.tpr` is a relative path inside a folder called `~`.

The effect reaches the user directly. The recent menu builds its items from `Projects()`, and the start of the editor takes the front entry when reopening is on. A home-relative entry at the front therefore leads to a path that most likely does not exist, and `DropMissing` probably then reports the project as gone although the file is there.

Take a home folder of `/home/user` and the list `~/car.tpr;/home/user/car.tpr;file:///home/user/my%20boat.tpr`. At present `read` holds those three strings unchanged, and they are three different projects as far as `Tidied` can tell. With the conversion, the first entry becomes `/home/user/car.tpr`, the second is the same path and falls away, and the third becomes `/home/user/my boat.tpr`. Assuming no links are involved, `projects` then holds two entries, both in the form the header promises.

Full paths need the same care. For `/home/user/./car.tpr; /home/user/car.tpr`, the present code keeps both entries, and the second one even starts with a space, which makes it a relative path. I want leading spaces and tabs skipped, and then `Canonical` applied to the result, so both become `/home/user/car.tpr`. Skipping only leading blanks is deliberate: a full path starts with `/`, so nothing in front of it can belong to it, whereas a trailing space may be a real part of a file name. An entry made only of blanks becomes empty, and the test should confirm that it disappears.

The conversion belongs at the point of reading, before `Tidied`, because comparing and counting only make sense on the final paths. Doing it in `Tidied` would also run it over paths that are already canonical whenever that function is used for something else. Widening `Canonical` itself is worse, because any path passed by code rather than typed by a person would then get the `~` treatment too, and a folder really named `~` is legal. I keep the lenient forms confined to entries read from the file.

For the pieces, glibmm already has what is needed: `Glib::get_home_dir()` for the home folder and `Glib::filename_from_uri()` for the percent decoding. For the home form I drop only the `~` and keep the slash, so joining is plain string concatenation. Joining with the `/` operator of `std::filesystem::path` would be a trap for `~//car.tpr`, because a right-hand side that starts with `/` replaces the home folder instead of extending it.

Error handling needs attention. `filename_from_uri` throws a `Glib::Error` for a malformed URI, and the `try` around the loop catches exactly that type and calls `projects.clear()`. Without a handler of its own, one bad escape such as `file:///home/user/%zz.tpr` would empty the whole list, which is worse than today. So the failure is caught per entry, and the entry stays as its text while its neighbours are read normally.

I accept only `file:///` with three slashes, meaning a local file. A URI that names a host, such as `file://server/car.tpr`, would otherwise lose its host in the conversion and silently turn into `/car.tpr` on this machine. It stays as text instead. The same goes for a plain relative entry like `car.tpr`: the list has no folder that it could be relative to, and resolving it against the working directory would give a different project depending on where the editor was started. Hence the `is_absolute()` check before `Canonical`.

Canonicalising on reading means looking at the file system for each full path when the object is constructed. The list is short, so I think that is acceptable. A path that cannot be resolved is not lost either, because `Canonical` returns its argument when it ends with an error. A saved entry whose folder has since become a link will now resolve to its target, which is what makes it match the same project when it is opened again. No new key is needed, and entries that are already canonical read as before.

A test should write the settings file by hand and check `Projects()`: a home-relative entry compared against `Glib::get_home_dir()`, a URI with `%20`, a space after the separator, and a duplicate spelled with `/./`. It should also put a malformed URI between two good entries and expect all three to survive in order, plus a relative entry that comes back untouched. The comment at the top should mention the accepted forms, since that is where someone would look for the rules of the list.

@@ -1,7 +1,12 @@
 // Paths are made absolute and canonical (links and "." and ".." resolved) before they are
 // compared, so one project never shows twice. The list is read leniently: a file that
-// cannot be read counts as no list, and a hand-edited one is cut back to its rules.
+// cannot be read counts as no list, and a hand-edited one is cut back to its rules. An
+// entry written by hand may also start with "~/" for the home folder or be a "file:///"
+// URI; it is turned into the full path, and the list is written back with that.
 #include "project/recent_projects.h"
+
+#include <glibmm/convert.h>
+#include <glibmm/miscutils.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -15,11 +20,48 @@
 const char* const kProjectsKey = "Projects";
 const char* const kReopenKey = "ReopenLastProject";
 
+// What an entry written by hand may start with, besides the "/" of a full path. The URI
+// has no host: a file on another machine has no path here.
+const char* const kHomePrefix = "~/";
+const char* const kUriPrefix = "file:///";
+
 std::string Canonical(const std::string& path) {
     std::error_code error;
     const std::filesystem::path canonical =
         std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
     return error ? path : canonical.string();
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An entry of the list as a plain path: without the spaces that may follow a separator,
+// with "~/" replaced by the home folder and a file URI decoded. A URI that cannot be
+// decoded stays as it is, so that it does not cost the user the other entries.
+std::string PlainPath(const std::string& entry) {
+    const size_t start = entry.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::string();
+    const std::string text = entry.substr(start);
+    if (StartsWith(text, kHomePrefix)) {
+        // Only the "~" goes; the "/" after it joins the two parts.
+        return Glib::get_home_dir() + text.substr(1);
+    }
+    if (StartsWith(text, kUriPrefix)) {
+        try {
+            return Glib::filename_from_uri(text);
+        } catch (const Glib::Error&) {
+            return text;
+        }
+    }
+    return text;
+}
+
+// The project that an entry of the list names, ready to be compared. An entry that gives
+// no full path is not resolved: there is no folder that it could be relative to.
+std::string ProjectPath(const std::string& entry) {
+    const std::string path = PlainPath(entry);
+    return std::filesystem::path(path).is_absolute() ? Canonical(path) : path;
 }
 
 // Each path once, at its newest place, at most `kept` of them.
@@ -40,8 +82,8 @@
     const Glib::KeyFile settings = ReadSettingsFile(folder, kFile);
     try {
         std::vector<std::string> read;
-        for (const Glib::ustring& path : settings.get_string_list(kGroup, kProjectsKey)) {
-            read.push_back(path.raw());
+        for (const Glib::ustring& entry : settings.get_string_list(kGroup, kProjectsKey)) {
+            read.push_back(ProjectPath(entry.raw()));
         }
         projects = Tidied(read, kKept);
     } catch (const Glib::Error&) {
